A publish notification is lost completely when the database cannot give up the post's title or its gate results, although the job's outcome is already known without them. A failed or unconfirmed publish can then go unnoticed, and a retried job can keep showing its old failure after it succeeds. Please record the outcome even when those details cannot be read. The body should say in plain Korean which detail is missing, and a private or draft success whose gates could not be read should appear as a warning. Unreadable details should still be logged.

Every publish notification is built inside `write_quietly`, which runs one callable under one try block. The callable reads the post through `post_excerpt`, reads the gates through `public_reminder` in the case of `done`, and then calls `store::add`. Whatever throws first ends the whole callable, and the catch logs "발행 알림을 남기지 못했다". The opening comment describes this as intended: an error while reading the post or its gates is treated like a failed insert.

I think that treatment is wrong, because the two kinds of error do not cost the same. If the insert fails, there is nothing to show. If only the excerpt cannot be read, the kind, the level, the title, the link and the key are all still known without it. For a failure even the error message comes from the job. Dropping the row for want of a post title throws away the important part in order to protect the decorative part.

The key makes it worse. `source_key_of` uses the job id and not the outcome, so a retried job's success replaces its earlier failure through `store::add`. When the success cannot be built because a read throws, the old row stays, and the owner still sees a failure for a post that is already up. Recovery also reports through `uncertain` and `failed`, and there the notification is probably the main way the owner learns that a job was interrupted.

So each read needs its own boundary. I want a small helper, `read_or`, that runs one read returning a string, logs an error with the part's name and the job id, and returns a given fallback. The outer try stays around everything, because building strings and inserting can still throw, and the header promises that `done`, `failed` and `uncertain` do not.

The obvious alternative is to make `post_excerpt` and `public_reminder` swallow errors themselves. Both are public, though, and the header documents that they throw on a database error. An empty result already has a meaning for each: a missing post for the first, and nothing to fix for the second. Returning an empty string on an error would hide the difference from any caller, so the catching belongs in the notification code and not in those two functions.

Another alternative is to catch in the outer handler and try a second, bare insert. That would need a second way to build the row, and it would lose the gate reminder whenever only the title is unreadable. With a boundary per read, one failed read leaves the other text intact, and there is still exactly one call to `store::add`.

The fallback for the gates needs the most care. `done` derives the level from the reminder: empty means `ok`, anything else means `warn`. An empty fallback would therefore show a green success for a draft that may still have a blocking gate against it. I use a sentence instead, "검사 결과를 읽지 못했습니다 — 공개하기 전에 검토 화면에서 확인해 주세요.", so the existing rule yields `warn` without a special case. It claims only that the results are unknown, not that something failed.

For the excerpt the fallback is "제목을 읽지 못한 글". An empty string would also work technically, but the owner would then be unable to tell a deleted post from an unreadable one. The phrase takes the place of the title, so it reads naturally before the dash. A post that simply does not exist still gives an empty excerpt, because `post_excerpt` returns that without throwing.

Take a draft job `j1` for post `p1` titled "제목", where reading the gates throws. Today `public_reminder` throws before `store::add` is reached, so there is one log line and no row under `publish:j1`. With the separate boundary, the row is written with the title "임시저장했습니다", level `warn`, link `/review/p1`, and the body "제목 — 검사 결과를 읽지 못했습니다 — 공개하기 전에 검토 화면에서 확인해 주세요."

Now take a failed job whose `error_message` is "로그인이 풀렸습니다" and whose post cannot be read. Today the owner gets nothing from that call. Afterwards the row has kind `publish_failed`, the title that `failed` passes in, and the body "제목을 읽지 못한 글 — 로그인이 풀렸습니다". If the post is readable, its excerpt stands in that position exactly as it does now.

Since all outcomes now share the excerpt read and the insert, I fold `write_quietly` into one function, `add_quietly`, which takes a callable that builds the part specific to the outcome. A small struct, `OutcomeNotice`, carries the kind, level, title and detail. `add_failure` keeps its signature, so `failed` and `uncertain` need no change. The callable runs inside the try, which matters because `done_title` formats a string and `public_reminder` may allocate. The opening comment has to change too, since its statement about reads being logged like a failed insert becomes false.

There is a small cost in time. If the database is locked, a call may now wait on more than one statement before it gives up, where today the first error ends it. The connection has a busy timeout of 5 seconds and file databases run in WAL mode, where a reader is rarely blocked, so I accept that. If the database is broken altogether, the insert fails as well and the outer catch logs it with the same message as today, after one line for each read that failed.

A test should make the gate read fail while the notification table still works, then check that a draft `done` leaves one row with level `warn` and the fallback sentence. A second should make the post unreadable and check that `failed` keeps the error message in the body. A third should record a failure, then a success for the same job with an unreadable post, and expect a single row of kind `publish_done`. The case where the insert itself fails must still not throw. Direct calls to `post_excerpt` and `public_reminder` should continue to throw on a database error, since their contract is untouched.

@@ -1,14 +1,18 @@
 /*
  * Turns the outcome of a publish job into a row of the notification list. done, failed and
  * uncertain build a title, a body and a link to the post's review page, then hand them to
- * store::add under a key made from the job id. The texts are built inside write_quietly too, so a
- * database error while reading the post or its gates is logged like a failed insert. No state is
- * kept here between calls.
+ * store::add under a key made from the job id. The outcome is known without the database, so an
+ * error while reading the post or its gates costs only that text: read_or logs it and puts a
+ * fallback in its place, and the row is still written. Only a failed insert loses the
+ * notification. No state is kept here between calls.
  */
 #include "notifications/publish.hpp"
 
 #include <fmt/format.h>
 
+#include <exception>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "contracts/gates.hpp"
@@ -25,6 +29,11 @@
 
 constexpr log::Logger publish_notice_log("vellora.notifications.publish");
 
+// What the owner reads in the body where a text could not be read from the database.
+constexpr std::string_view kUnreadExcerpt = "제목을 읽지 못한 글";
+constexpr std::string_view kUnreadReminder =
+    "검사 결과를 읽지 못했습니다 — 공개하기 전에 검토 화면에서 확인해 주세요.";
+
 // The key holds the job id and not the outcome: job j1 gives "publish:j1" for a failure and for
 // the success after it, so store::add overwrites the row.
 std::string source_key_of(const PublishJobFacts& job) {
@@ -37,6 +46,20 @@
   return a + " — " + b;
 }
 
+// Runs one read for a notification's text. An error costs that text alone: it is logged and
+// `fallback` is returned, so the outcome still reaches the list.
+template <class F>
+std::string read_or(const PublishJobFacts& job, std::string_view part, std::string_view fallback,
+                    F&& read) {
+  try {
+    return read();
+  } catch (const std::exception& e) {
+    publish_notice_log.warning("발행 알림에 넣을 내용을 읽지 못했다",
+                               {{"part", part}, {"job_id", job.job_id}, {"error", e.what()}});
+  }
+  return std::string(fallback);
+}
+
 std::string done_title(const PublishJobFacts& job) {
   if (job.mode != db::PublishMode::publish) return "임시저장했습니다";
   // An empty publish_at counts as null: the post went up at once.
@@ -45,11 +68,26 @@
                      visibility_label(job.visibility));
 }
 
-// The job's outcome is already decided; a notification is not worth failing it for.
+// What one outcome says. The excerpt, the link and the key are the same for all of them and are
+// left to add_quietly.
+struct OutcomeNotice {
+  db::NotificationKind kind;
+  db::NotificationLevel level;
+  std::string title;
+  std::string detail;  // follows the post's excerpt in the body; may be empty
+};
+
+// The job's outcome is already decided; a notification is not worth failing it for. `build`
+// returns the OutcomeNotice and runs inside the try as well.
 template <class F>
-void write_quietly(F&& write) {
+void add_quietly(db::Db& db, const PublishJobFacts& job, F&& build) {
   try {
-    write();
+    OutcomeNotice notice = build();
+    const std::string excerpt = read_or(job, "excerpt", kUnreadExcerpt,
+                                        [&] { return post_excerpt(db, job.post_id); });
+    store::add(db, {notice.kind, notice.level, std::move(notice.title),
+                    joined_with_dash(excerpt, notice.detail), "/review/" + job.post_id,
+                    source_key_of(job)});
   } catch (const std::exception& e) {
     publish_notice_log.warning("발행 알림을 남기지 못했다", {{"error", e.what()}});
   }
@@ -57,10 +95,9 @@
 
 void add_failure(db::Db& db, const PublishJobFacts& job, db::NotificationLevel level,
                  std::string title) {
-  write_quietly([&] {
-    store::add(db, {db::NotificationKind::publish_failed, level, std::move(title),
-                    joined_with_dash(post_excerpt(db, job.post_id), job.error_message.value_or("")),
-                    "/review/" + job.post_id, source_key_of(job)});
+  add_quietly(db, job, [&] {
+    return OutcomeNotice{db::NotificationKind::publish_failed, level, std::move(title),
+                         job.error_message.value_or("")};
   });
 }
 
@@ -112,13 +149,15 @@
 }
 
 void done(db::Db& db, const PublishJobFacts& job) {
-  write_quietly([&] {
-    const std::string reminder = public_reminder(db, job);
+  add_quietly(db, job, [&] {
+    std::string reminder =
+        read_or(job, "gates", kUnreadReminder, [&] { return public_reminder(db, job); });
     // The reminder's text also sets the level: any reminder turns a success into a warning.
-    store::add(db, {db::NotificationKind::publish_done,
-                    reminder.empty() ? db::NotificationLevel::ok : db::NotificationLevel::warn,
-                    done_title(job), joined_with_dash(post_excerpt(db, job.post_id), reminder),
-                    "/review/" + job.post_id, source_key_of(job)});
+    // kUnreadReminder does so too, because a failed gate may be behind the unread rows.
+    const auto level =
+        reminder.empty() ? db::NotificationLevel::ok : db::NotificationLevel::warn;
+    return OutcomeNotice{db::NotificationKind::publish_done, level, done_title(job),
+                         std::move(reminder)};
   });
 }
 
